The vector filter benchmark times more than filtering. Each timed run of our FIR and phono filters, and of the scalar references, also includes designing the filter and allocating its buffers, so the printed ours/reference ratio mixes set-up cost with processing cost and depends on how long the input is. The ratio and the millisecond figures should cover filtering only. Set-up time is still worth knowing, so the result line should also give the median set-up time of ours and of the reference at its end. Case names, the filtered output and the tolerance check should stay as they are.

The quantity this benchmark exists to report is the ratio `to / tr`, and each of those times comes from `seconds` wrapped around a single call, `ours(a)` or `reference(b)`. Whatever those callables do is therefore timed. At present each of the four does two different jobs: it builds a filter from scratch, and then it runs the signal through it.

In `firOurs` the timed call constructs a `LinearPhaseLpfIPP` and calls `SetupFilter`, which computes a Kaiser-windowed design and gives each channel its delay line. In `firReference` it calls `lowPassTaps` and allocates the `ext` vector once per channel. `phonoOurs` constructs a `CPhonoEQControl` and then changes its rate and its type, and a rate or type change builds a complete new set of equalisers. `phonoReference` computes the coefficients of both sections. The objects that are local to these functions are also destroyed inside the timed call.

None of this is what a converter pays per block. Set-up happens when a stream is configured, while `Process` runs for as long as the stream plays. The two costs also differ in kind between the sides: ours goes through the library's set-up and its allocations, while the reference only needs a few numbers and a vector. The error therefore does not cancel in the ratio.

Some assumed figures show the effect. Suppose ours filters in 10 ms after 0.2 ms of set-up, and the reference filters in 40 ms after 0.1 ms. The present code divides 10.2 by 40.1 and reports about 0.254, although the filtering ratio is 0.250. With a tenth of the input, the filtering times become 1 ms and 4 ms while the set-up stays the same, so the present code reports 1.2 / 4.1, about 0.293. With set-up outside the timed part, both lengths give 0.250, and the 0.2 ms and 0.1 ms appear under their own label.

With the real inputs, 705600 samples per channel at 2.8224 MHz and 2822400 at 11.2896 MHz, the set-up share is probably small. I still want it out, because a small bias matters when comparing two builds whose ratios are close, and because a slower design routine would currently look like a slower filter loop.

The direct remedy is to split each callable into two stages. Calling `firOurs(73)` should do all the set-up and return something that only filters. I name these two stages `Filter`, a function over a `Stereo`, and `MakeFilter`, a function that returns a `Filter`. `compare` then takes two makers, times the making and the filtering separately, and computes the ratio from the filtering times alone.

One alternative is to build each filter once in `main` and reuse it for every run. That fails on state: our filters keep their history between calls, so the second run would begin with the tail of the first, while the reference starts from zeros. The outputs would then differ at the start of the signal, and the tolerance check could fail for a reason unrelated to correctness. Calling `Reset` would help the FIR, but `CPhonoEQControl` declares no such function. Making a fresh filter in every run keeps the starting condition that exists today.

Another alternative is a small class hierarchy with a virtual `Process` and one class per filter. It would work, but it means four classes for objects that live for one call. The file already passes work around as `std::function`, so returning a closure fits it better and leaves the filter loops recognisable.

Closures raise one ownership question. `std::function` requires a copyable target, and both `LinearPhaseLpfIPP` and `CPhonoEQControl` delete their copy constructors. I therefore hold each in a `std::shared_ptr` captured by the lambda, which requires `<memory>`. The pointer is dereferenced once per block, so it adds nothing noticeable to the loop. The filter is released when `ours` goes out of scope at the end of the run, which is outside every timed section.

The FIR reference needs some care. Its `ext` buffer is allocated inside the channel loop today, and the allocation belongs to set-up. I allocate it once in the maker and capture it in a `mutable` lambda, which then sets it to zero at the start of each channel. Without that fill, the second channel would begin with the last `taps - 1` samples of the first. For 73 taps the buffer holds 72 history samples plus `kBlock`, so the fill is negligible beside 73 multiplications for each output sample.

For the biquad reference I leave `x1`, `x2`, `y1` and `y2` as locals inside the channel loop. They are plain doubles that cost nothing to create, and locals are the easiest form for the compiler to keep in registers. If I moved them into captured state, the reference might become slower, and the ratio would flatter us. Only the `sections` array is captured, after both bands have been computed. The arithmetic stays exactly the same in both references, so their output does too.

In `compare` the order within a run becomes: copy the input, set up ours, set up the reference, filter with ours, filter with the reference. The filtering calls therefore still follow one another directly. The set-up times go into their own vectors and are sorted like the others, so the reported value is again the median of `kRuns` runs. I print them in milliseconds with three decimals, because one decimal, as used for the filtering times, would probably round many of them to 0.0.

I put the new figures at the end of the line, after the largest difference and its possible `(TOO LARGE)` mark. Everything before them keeps its wording and position, so a reader or script that picks out the ratio still finds it in the same place. A script that expects the line to end after the difference would notice the addition; I consider that acceptable, but the bench script should be checked for it. The opening comment also has to say what the ratio now covers, since it only describes the ratio and its spread today.

This program has no unit test, so its own comparison has to serve as the check. All three cases should still print a largest difference within 1e-5, which would expose a history that leaks between channels or a filter that was never set up. A useful extra check by hand is to shorten the input and confirm that the set-up figures stay roughly constant while the filtering times shrink. In `main` only the four FIR lambdas change shape, because `phonoOurs` and `phonoReference` become makers without parameters and can still be passed by name.

@@ -2,7 +2,9 @@
 // (11.2896 MHz stereo), each beside a plain scalar form of the same filter on the same data in
 // the same run: the FIR as a per-sample sum over the taps with its own history, the biquads as
 // the section equations sample by sample with double state. Same build flags for both.
-// Prints ours / reference (below 1 = ours faster), the median of 5 runs with min and max.
+// Prints ours / reference (below 1 = ours faster), the median of 5 runs with min and max. Only
+// the filtering is in that ratio; the set-up of each side (design and allocation) is timed
+// separately and its median printed at the end of the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -44,15 +47,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A filter that is ready to run, with an empty history; made for one call, which filters a
+// whole signal in place.
+using Filter = std::function<void(Stereo&)>;
+// Sets up such a filter: its design and the buffers it needs.
+using MakeFilter = std::function<Filter()>;
+
 // Runs ours and the reference alternately on fresh copies of the input, kRuns times each,
 // and prints the ratios; both outputs are compared so the reference does the same work.
-void compare(const char* name, const Stereo& input, const std::function<void(Stereo&)>& ours,
-             const std::function<void(Stereo&)>& reference, double tolerance)
-{
-    std::vector<double> ratio, tOurs, tRef;
+// Every run sets up new filters, timed apart from the filtering.
+void compare(const char* name, const Stereo& input, const MakeFilter& makeOurs,
+             const MakeFilter& makeReference, double tolerance)
+{
+    std::vector<double> ratio, tOurs, tRef, setupOurs, setupRef;
     double worst = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         Stereo a = input, b = input;
+        Filter ours, reference;
+        setupOurs.push_back(seconds([&] { ours = makeOurs(); }));
+        setupRef.push_back(seconds([&] { reference = makeReference(); }));
         const double to = seconds([&] { ours(a); });
         const double tr = seconds([&] { reference(b); });
         for (size_t ch = 0; ch < a.size(); ++ch)
@@ -67,10 +80,13 @@
     std::sort(ratio.begin(), ratio.end());
     std::sort(tOurs.begin(), tOurs.end());
     std::sort(tRef.begin(), tRef.end());
+    std::sort(setupOurs.begin(), setupOurs.end());
+    std::sort(setupRef.begin(), setupRef.end());
     std::printf("%-34s ours/reference %.3f (min %.3f, max %.3f); ours %.1f ms, reference %.1f ms; "
-                "largest difference %.2e%s\n",
+                "largest difference %.2e%s; set-up ours %.3f ms, reference %.3f ms\n",
                 name, ratio[kRuns / 2], ratio.front(), ratio.back(), tOurs[kRuns / 2] * 1e3, tRef[kRuns / 2] * 1e3,
-                worst, worst <= tolerance ? "" : " (TOO LARGE)");
+                worst, worst <= tolerance ? "" : " (TOO LARGE)", setupOurs[kRuns / 2] * 1e3,
+                setupRef[kRuns / 2] * 1e3);
 }
 
 // ---- FIR ----
@@ -89,53 +105,60 @@
     return h;
 }
 
-void firOurs(Stereo& s, unsigned taps)
-{
-    LinearPhaseLpfIPP f(2);
-    f.SetupFilter(2822400, 158000, 120.0f, taps, 0.0f);
-    for (size_t at = 0; at < s[0].size(); at += kBlock) {
-        const unsigned n = unsigned(std::min<size_t>(kBlock, s[0].size() - at));
-        float* ch[2] = {s[0].data() + at, s[1].data() + at};
-        f.Process(ch, ch, n);
-    }
+Filter firOurs(unsigned taps)
+{
+    auto f = std::make_shared<LinearPhaseLpfIPP>(2);
+    f->SetupFilter(2822400, 158000, 120.0f, taps, 0.0f);
+    return [f](Stereo& s) {
+        for (size_t at = 0; at < s[0].size(); at += kBlock) {
+            const unsigned n = unsigned(std::min<size_t>(kBlock, s[0].size() - at));
+            float* ch[2] = {s[0].data() + at, s[1].data() + at};
+            f->Process(ch, ch, n);
+        }
+    };
 }
 
 // y[n] = sum over k of h[k] x[n - k], in float, history kept between blocks.
-void firReference(Stereo& s, unsigned taps)
+Filter firReference(unsigned taps)
 {
     const std::vector<float> h = lowPassTaps(taps);
-    for (auto& ch : s) {
-        std::vector<float> ext(taps - 1 + kBlock, 0.0f);  // history, then the block
-        for (size_t at = 0; at < ch.size(); at += kBlock) {
-            const size_t n = std::min<size_t>(kBlock, ch.size() - at);
-            std::copy(ch.begin() + long(at), ch.begin() + long(at + n), ext.begin() + (taps - 1));
-            for (size_t i = 0; i < n; ++i) {
-                float acc = 0.0f;
-                for (unsigned k = 0; k < taps; ++k)
-                    acc += h[k] * ext[i + taps - 1 - k];
-                ch[at + i] = acc;
+    const std::vector<float> buffer(taps - 1 + kBlock, 0.0f);
+    return [taps, h, ext = buffer](Stereo& s) mutable {  // ext: history, then the block
+        for (auto& ch : s) {
+            std::fill(ext.begin(), ext.end(), 0.0f);  // each channel starts from silence
+            for (size_t at = 0; at < ch.size(); at += kBlock) {
+                const size_t n = std::min<size_t>(kBlock, ch.size() - at);
+                std::copy(ch.begin() + long(at), ch.begin() + long(at + n), ext.begin() + (taps - 1));
+                for (size_t i = 0; i < n; ++i) {
+                    float acc = 0.0f;
+                    for (unsigned k = 0; k < taps; ++k)
+                        acc += h[k] * ext[i + taps - 1 - k];
+                    ch[at + i] = acc;
+                }
+                std::copy(ext.begin() + long(n), ext.begin() + long(n + taps - 1), ext.begin());
             }
-            std::copy(ext.begin() + long(n), ext.begin() + long(n + taps - 1), ext.begin());
-        }
-    }
+        }
+    };
 }
 
 // ---- biquads ----
 
-void phonoOurs(Stereo& s)
-{
-    CPhonoEQControl control(2);
-    control.SetSampleRate(11289600);
-    control.SetPhonoEQType(2);  // RIAA and the DC cut
-    for (size_t at = 0; at < s[0].size(); at += kBlock) {
-        const unsigned n = unsigned(std::min<size_t>(kBlock, s[0].size() - at));
-        float* ch[2] = {s[0].data() + at, s[1].data() + at};
-        control.Process(ch, n);
-    }
+Filter phonoOurs()
+{
+    auto control = std::make_shared<CPhonoEQControl>(2);
+    control->SetSampleRate(11289600);
+    control->SetPhonoEQType(2);  // RIAA and the DC cut
+    return [control](Stereo& s) {
+        for (size_t at = 0; at < s[0].size(); at += kBlock) {
+            const unsigned n = unsigned(std::min<size_t>(kBlock, s[0].size() - at));
+            float* ch[2] = {s[0].data() + at, s[1].data() + at};
+            control->Process(ch, n);
+        }
+    };
 }
 
 // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 per section, double state, float samples.
-void phonoReference(Stereo& s)
+Filter phonoReference()
 {
     struct Section {
         double b0, b1, b2, a1, a2;
@@ -148,22 +171,24 @@
         const auto k = c.GetCoefficients();
         sections[q++] = {k.b0, k.b1, k.b2, -k.a1, -k.a2};
     }
-    for (auto& ch : s) {
-        double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
-        for (auto& v : ch) {
-            double x = v;
-            for (int i = 0; i < 2; ++i) {
-                const Section& c = sections[i];
-                const double y = c.b0 * x + c.b1 * x1[i] + c.b2 * x2[i] - c.a1 * y1[i] - c.a2 * y2[i];
-                x2[i] = x1[i];
-                x1[i] = x;
-                y2[i] = y1[i];
-                y1[i] = y;
-                x = y;
+    return [sections](Stereo& s) {
+        for (auto& ch : s) {
+            double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+            for (auto& v : ch) {
+                double x = v;
+                for (int i = 0; i < 2; ++i) {
+                    const Section& c = sections[i];
+                    const double y = c.b0 * x + c.b1 * x1[i] + c.b2 * x2[i] - c.a1 * y1[i] - c.a2 * y2[i];
+                    x2[i] = x1[i];
+                    x1[i] = x;
+                    y2[i] = y1[i];
+                    y1[i] = y;
+                    x = y;
+                }
+                v = float(x);
             }
-            v = float(x);
-        }
-    }
+        }
+    };
 }
 
 }  // namespace
@@ -184,11 +209,11 @@
     const Stereo dsd64 = noise(2822400 / 4);      // 0.25 s at 2.8224 MHz
     const Stereo dsd256 = noise(11289600 / 4);    // 0.25 s at 11.2896 MHz
     if (wanted("VectorFilters/Fir73"))
-        compare("VectorFilters/Fir73 (2.8224 MHz)", dsd64, [](Stereo& s) { firOurs(s, 73); },
-                [](Stereo& s) { firReference(s, 73); }, 1e-5);
+        compare("VectorFilters/Fir73 (2.8224 MHz)", dsd64, [] { return firOurs(73); },
+                [] { return firReference(73); }, 1e-5);
     if (wanted("VectorFilters/Fir129"))
-        compare("VectorFilters/Fir129 (2.8224 MHz)", dsd64, [](Stereo& s) { firOurs(s, 129); },
-                [](Stereo& s) { firReference(s, 129); }, 1e-5);
+        compare("VectorFilters/Fir129 (2.8224 MHz)", dsd64, [] { return firOurs(129); },
+                [] { return firReference(129); }, 1e-5);
     if (wanted("VectorFilters/PhonoRiaaDcCut"))
         compare("VectorFilters/PhonoRiaaDcCut (11.2896 MHz)", dsd256, phonoOurs, phonoReference, 1e-5);
     return 0;
